The export tests in `MemberSearch` repeat the facts they rest on. The member report's file name is spelled out three times and the success message twice. The report's bytes are read in two different ways, one of which ignores whether the file opened. In the test that fails the export at each workbook step, only some of the checks say which step they belong to. State each of these facts once, have an unreadable report reported as such, and have every check in that loop identify its step. What the tests require of the program must stay the same.

The export tests all look at the same output: one workbook in the report folder, and one message box saying it was stored. The fixture has `report()` for the path, but nothing for the other facts. The file name `会员情况查询明细表.xls` is therefore a literal inside `report()` and again in two expectations on the folder's contents, and the long success prompt is written out in two separate tests. If the report were renamed or the prompt reworded, someone would have to find every copy, and a missed one would look like a program fault.

Reading the report back is the more awkward part. In the failure test, the first read sits in an immediately invoked lambda that calls `file.open(QIODevice::ReadOnly)` and discards the result. Inside the loop, the same three operations appear again, this time with the open wrapped in `ASSERT_TRUE`. The two reads have the same job, so there is no reason for one to be stricter than the other.

Suppose the first export leaves no readable file. Under the present lines the lambda returns an empty `QByteArray`, and the test stops at `ASSERT_FALSE(earlier.isEmpty())`, which says only that the bytes are empty. An empty file and a file that could not be opened give the same message. With the new helper, the failed open is recorded first, with the path in the text, and the emptiness assertion still stops the test afterwards.

I add the shared facts where the file already keeps such things. `NoneFound` is a namespace constant holding an expected prompt, so the success prompt becomes `ReportStored` beside it and the file name becomes `MemberReportFile`. Both keep their text character for character. `report()` then builds its path from `MemberReportFile`, so the path and the folder expectations cannot drift apart.

The two reads become fixture helpers next to `report()`: `reportBytes()` for the content and `reportFiles()` for the names in the report folder. I considered a helper that performs the folder comparison itself, but its failure would point at a line in the fixture instead of the test that called it. Returning the list and leaving `EXPECT_EQ` in the test keeps the failure where the reader needs it.

`reportBytes()` cannot use `ASSERT_TRUE`, because gtest's fatal assertions return without a value and so need a void function. An out parameter would allow it, but would make both callers clumsier. Using `ADD_FAILURE()` and returning an empty array still fails the test. The one difference is in the loop: an unopenable report no longer ends the test at that point. The comparison with `earlier` then fails as well, since `earlier` is already known not to be empty, and the remaining steps still run. No run that fails today can pass because of this.

The loop has a second kind of repetition: `<< int(step)` is appended to the box count, the byte comparison and the folder listing. It is missing from the prompt, the button state, the pointer and the open. If the prompt is wrong only when `WorkbookStep::Cell` fails, the present output shows two differing strings and no step, although four steps go through the same line. With `SCOPED_TRACE(int(step))` at the top of the body, that failure carries the trace value 2, because `Cell` is the third enumerator. The trace also covers a failure raised inside `reportBytes()`, which a suffix in the test could not reach. The separate suffixes then become redundant.

The order of the checks needs care, since they depend on one another. The box count must stay an `ASSERT_EQ` before `boxes.last()` is used. The fault handler is still set before the click, and the boxes are still cleared after it is set. The `PointerRecorder` in the loop stays where it is, because it takes no part in this duplication and its lifetime is the loop body, as before.

The export test and the large export keep their own checks of the prompt and only compare with the shared constant. After the second export, the folder must still hold exactly one file with the report's name. That comparison is as strict as before: an extra temporary file, a missing report or a different name each make the lists differ. I keep the comment that explains why one file is expected, and the local `files` variable is no longer needed.

No new test case is called for, because the program's behaviour is not in question and the existing cases already exercise both helpers. What has to hold is that a sound report passes exactly as it does today: the bytes after each of the four injected failures equal `earlier`, and the folder lists only `MemberReportFile`. The headers need no change either, as `QDir`, `QFile` and the gtest macros are already in use here.

@@ -45,6 +45,10 @@
 
 // The prompt expected whenever a search or a route finds no member.
 const QString NoneFound = QStringLiteral("没有符合查询条件的内容");
+// The prompt expected once an export has stored its report.
+const QString ReportStored = QStringLiteral("生成打印统计表已经存放在“C:\\kvdata\\统计信息中”，请查收");
+// The file name of the member report in the report folder.
+const QString MemberReportFile = QStringLiteral("会员情况查询明细表.xls");
 
 class MemberSearch : public ShellDbEnv
 {
@@ -100,7 +104,20 @@
         insertRow(QStringLiteral("kh02"), {code, *Currency::parse(QString::fromLatin1(points)), dao::Value()});
     }
     // The path of the member report the export writes, used to check whether and what it wrote.
-    QString report() const { return ReportFilePath(QStringLiteral("会员情况查询明细表.xls"), {}, {}); }
+    QString report() const { return ReportFilePath(MemberReportFile, {}, {}); }
+    // The report's bytes as they stand on disk. A report that cannot be opened fails the test here
+    // and reads as empty.
+    QByteArray reportBytes() const
+    {
+        QFile file(report());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << report().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The names of all files in the report folder, so that a leftover beside the report shows.
+    QStringList reportFiles() const { return QDir(ReportFolder()).entryList(QDir::Files); }
 
     FrmFdhy* f = nullptr;
 };
@@ -481,7 +498,7 @@
     click(f->CmdPint);
 
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().prompt, QStringLiteral("生成打印统计表已经存放在“C:\\kvdata\\统计信息中”，请查收"));
+    EXPECT_EQ(boxes.last().prompt, ReportStored);
     EXPECT_TRUE(completeAtMessage);
     EXPECT_TRUE(buttonDisabledAtMessage);
     EXPECT_TRUE(f->CmdPint->isEnabled());
@@ -521,9 +538,8 @@
     // A second export leaves one file, the second's.
     boxes.clear();
     click(f->CmdPint);
-    QStringList files = QDir(ReportFolder()).entryList(QDir::Files);
     // A second export replaces the first file, leaving one file of the same name.
-    EXPECT_EQ(files, QStringList{"会员情况查询明细表.xls"});
+    EXPECT_EQ(reportFiles(), QStringList{MemberReportFile});
 }
 
 TEST_F(MemberSearch, AnExportLeavesTheGridsLastCellCopiedCurrent)
@@ -548,27 +564,23 @@
     boxes.clear();
     click(f->CmdPint);
     // Bytes of the first successful export, which every failed export below must leave untouched.
-    const QByteArray earlier = [&] {
-        QFile file(report());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray earlier = reportBytes();
     ASSERT_FALSE(earlier.isEmpty());
     for (WorkbookStep step : {WorkbookStep::Start, WorkbookStep::Layout, WorkbookStep::Cell, WorkbookStep::Save}) {
+        // Every failure below, those inside the helpers included, names the step it belongs to.
+        SCOPED_TRACE(int(step));
         // Only the step under test fails; each workbook step is tried in turn.
         SetWorkbookFaultHandler([step](WorkbookStep at) { return at == step; });
         boxes.clear();
         PointerRecorder pointer;
         click(f->CmdPint);
-        ASSERT_EQ(boxes.count(), 1) << int(step);
+        ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().prompt, QStringLiteral("系统链接EXECL发生错误，请关闭系统，重新进入"));
         EXPECT_TRUE(f->CmdPint->isEnabled());
         EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
-        QFile file(report());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), earlier) << int(step);
+        EXPECT_EQ(reportBytes(), earlier);
         // A failed export leaves no temporary or partial file beside the earlier report.
-        EXPECT_EQ(QDir(ReportFolder()).entryList(QDir::Files), QStringList{"会员情况查询明细表.xls"}) << int(step);
+        EXPECT_EQ(reportFiles(), QStringList{MemberReportFile});
     }
 }
 
@@ -590,7 +602,7 @@
     ASSERT_EQ(f->MSFGrid->rows(), 32801);
     boxes.clear();
     click(f->CmdPint);
-    EXPECT_EQ(boxes.last().prompt, QStringLiteral("生成打印统计表已经存放在“C:\\kvdata\\统计信息中”，请查收"));
+    EXPECT_EQ(boxes.last().prompt, ReportStored);
     WorkbookPackage book(report());
     ASSERT_TRUE(book.ok());
     // The title row, the empty row and the header row come first, so the last row is 3 + 32800 =
